The city display benchmarks run at a single territory of 2,000 cells, so they show what the display costs there but not how that cost grows with the city. The refresh benchmark also gives one time for the fence, the crossroads and the lock number together, so a slower refresh does not say which part got slower.

We want the full build and the refresh measured at several territory sizes, with allocation figures that can be compared between sizes. The fence and the crossroads should also be timed separately. The 2,000-cell case must remain, though size suffixes in benchmark names are fine.

The size of the city is fixed by kTerritory, which is 2000. SeedCity reads it in two places: it takes the ring of the last owned cell from byRing[kTerritory - 1], and it gives city 1 and tier 1 to every record whose position in byRing is below kTerritory. Neither BM_CityDisplayBuild nor BM_CityDisplayRefresh takes an argument, so both always measure this one city.

One size gives one point. If the build takes some number of milliseconds at 2,000 cells, that number cannot tell me whether the work follows the number of cells, the length of the boundary, or something worse such as a scan inside a scan. That last case is what a display benchmark should expose, because a quadratic step can look harmless at one size and dominate at the next.

The refresh has a second problem. Its loop calls DisplayPathways, then ClearDisplayedFrontier and DisplayBuildingFrontiers for the Building type, then RefreshLockNumber, and it reports one time and one allocation count for all of them. These steps need not grow alike. From the display's interface I know that a frontier pass collects the cell edges whose outer neighbour passes a test, while the crossroads sit at the corners of three city cells. The fence pieces should therefore follow the perimeter and the crossroads the area, although the scan behind each may still visit every cell.

The size becomes a benchmark argument. SeedCity and the CityScene constructor each take a territory parameter, and both users of CityScene pass state.range(0). The constructor is explicit and has no default, so a scene cannot silently fall back to some built-in size. The constant goes away, since it would otherwise compete with the argument.

I choose 500, 1,000 and 2,000 cells. Each step doubles the territory, which makes growth easy to read: work proportional to the area roughly doubles, and work proportional to the perimeter grows by about 1.4. The 2,000 entry keeps today's city. I stop there because the level stays 100 x 100 with a sea around the land, and a much larger territory would push the next tier's two rings towards the shore and change the shape being measured.

The smaller cities stay well formed under the existing seeding. With 500, lastRing comes from byRing[499], the records at positions 0 to 499 become city cells, and the remaining walkable cells up to lastRing + 2 get tier 2. With 2000 the same expressions read byRing[1999] and own positions 0 to 1999, which is what the present lines do. The next tier is still computed relative to the last owned ring, so it moves inward with the smaller city.

The list of sizes should exist once, because four registrations that each spell it out could drift apart. I put it in a generic lambda, TerritorySizes, and pass it to Apply. The auto parameter means I do not have to name the library's internal benchmark type. The lambda also sets the argument name to cells, so a run is called BM_CityDisplayBuild/cells:2000 instead of BM_CityDisplayBuild. Any script that compares results by exact name has to follow that change; a filter on the old prefix still matches.

I considered asking the library to fit a complexity curve. Three points are few for a fit, and the build mixes work that follows the area with work that follows the perimeter, so a single fitted order would sound more certain than it is. The raw rows together with the existing counters for fence pieces, signs and crossroads let a reader compare the time with the amount actually placed.

The allocations counter is an average per iteration, and it naturally rises with the city. I keep it and add allocations per cell, which divides the same total by the territory count before the library averages it. As a made-up example, 4,000 allocations per iteration at 2,000 cells give 2 per cell, and 1,000 at 500 cells also give 2, so the equal figures show linear growth at once. For the fence alone the figure should fall as the city grows if its allocations follow the perimeter.

For the split of the refresh I want the parts to be the same code that the whole runs. RefreshCrossroads and RefreshFence are small functions holding the calls the loop makes today, and BM_CityDisplayRefresh calls them in the present order, followed by RefreshLockNumber. Two more benchmarks run each function alone. The alternative of pausing the timer between steps inside one loop would add timer overhead to calls that may take only microseconds, and it would still report a single row.

The three refresh benchmarks need identical preparation, so the body of the old one becomes a function template, RunOnBuiltDisplay, that takes the work as a callable. It silences the console, resets the application, creates the scene for the requested size, calls InitializeDisplay outside the loop, and then counts allocations around the work in each iteration. As a template parameter the callable needs no std::function, so the wrapper adds no allocation of its own to the count.

I do not give the lock number its own benchmark. It is a single call that probably touches one object whatever the size of the city, so a row per size would say little. It stays in the full refresh, and a regression there would appear as a rise in the whole that neither part shares.

Some effects need care when reading the results. Each build iteration still creates a whole level with the timer paused, so running three sizes makes the complete run noticeably longer in wall time even though the reported times exclude that setup. The number of wanted minions depends on thresholds of crossroad counts, so a smaller city may get fewer minions as well as fewer cells. The minions counter already reports that, which keeps the comparison honest.

There is no assertion to write for timings, but the counters allow a simple check. The territory counter should equal the cells argument in every row, since the seeding gives exactly that many records to the city, assuming the level takes them all as it boots. The fence pieces and crossroads should match between the three refresh benchmarks at one size, because all of them start from the same seeded level and nothing in the loop changes the territory. The rows at 2,000 cells should describe the same city as before.

@@ -1,6 +1,8 @@
-// The city display on a 100 x 100 level whose territory holds 2,000 cells, the first tier, with the ring
-// around it as the next tier: building the whole display (markers, fence, signs, crossroads, minions), and
-// refreshing it as a territory change does when nothing has moved. Time and heap allocations per item.
+// The city display on a 100 x 100 level whose territory holds 500, 1,000 or 2,000 cells, the first tier,
+// with the ring around it as the next tier: building the whole display (markers, fence, signs, crossroads,
+// minions), and refreshing it as a territory change does when nothing has moved, as a whole and for the
+// fence and the crossroads alone. Time and heap allocations per item, at each size, so that the growth
+// with the territory shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +32,16 @@
 
 using Engine::GameObject;
 
-constexpr int kTerritory = 2000;
+// The territory sizes every benchmark here runs at, each twice the one before. The largest leaves room on
+// the level's land for the next tier around it.
+constexpr auto TerritorySizes = [](auto* bench) {
+    bench->ArgName("cells");
+    for (int cells : {500, 1000, 2000}) bench->Arg(cells);
+};
 
 // The walkable cells nearest the centre (by ring, then row-major) form the territory and tier 1; the next
 // two rings of walkable cells form tier 2.
-void SeedCity(LevelGenerationData& level) {
+void SeedCity(LevelGenerationData& level, int territory) {
     const int size = level.levelSize.x;
     const int centre = size / 2;
     std::vector<std::pair<int, int>> byRing;  // (ring, index)
@@ -45,10 +52,10 @@
                                     level.GetIndex({x, y}));
     std::stable_sort(byRing.begin(), byRing.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const int lastRing = byRing[kTerritory - 1].first;
+    const int lastRing = byRing[static_cast<size_t>(territory - 1)].first;
     for (size_t i = 0; i < byRing.size(); ++i) {
         LevelGenerationData::CellData& record = level.cellData[static_cast<size_t>(byRing[i].second)];
-        if (static_cast<int>(i) < kTerritory) {
+        if (static_cast<int>(i) < territory) {
             record.cityId = 1;
             record.tierId = 1;
             record.constructionDataKey = 0;
@@ -64,9 +71,9 @@
     PlayerCity* city = nullptr;
     CityDisplay* display = nullptr;
 
-    CityScene() {
+    explicit CityScene(int territory) {
         FillLevel(*level, 100);
-        SeedCity(*level);
+        SeedCity(*level, territory);
         GameObject& cellTemplate = GameObject::CreateTemplate("Cell");
         cellTemplate.AddComponent<Quorvel::HexMap::HexCell>();
         cellTemplate.AddComponent<CellState>();
@@ -108,6 +115,10 @@
     state.counters["minions"] = static_cast<double>(scene.display->CurrentMinions().size());
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    // Level between the sizes when the allocations grow in step with the territory.
+    state.counters["allocations per cell"] =
+        benchmark::Counter(static_cast<double>(allocated) / scene.city->Territory().Count(),
+                           benchmark::Counter::kAvgIterations);
 }
 
 // Everything from nothing, as at the level's start.
@@ -119,7 +130,7 @@
         state.PauseTiming();
         scene.reset();
         Engine::Application::Reset();
-        scene = std::make_unique<CityScene>();
+        scene = std::make_unique<CityScene>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         const long before = AllocationCount();
         scene->display->InitializeDisplay();
@@ -129,27 +140,54 @@
     scene.reset();
     Engine::Application::Reset();
 }
-BENCHMARK(BM_CityDisplayBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CityDisplayBuild)->Apply(TerritorySizes)->Unit(benchmark::kMillisecond);
 
-// What a territory change redraws, with nothing new to place: the fence cleared and laid again, the
-// crossroads looked up, the lock numbers written.
-void BM_CityDisplayRefresh(benchmark::State& state) {
+// The parts of a refresh that are also measured alone; the whole refresh runs these same functions.
+void RefreshCrossroads(CityDisplay& display) { display.DisplayPathways(); }
+
+void RefreshFence(CityDisplay& display) {
+    display.ClearDisplayedFrontier(CityDisplay::FrontierType::Building);
+    display.DisplayBuildingFrontiers();
+}
+
+// Measures `work` on a display that already stands, at the territory size of the run.
+template <class Work>
+void RunOnBuiltDisplay(benchmark::State& state, Work work) {
     Engine::Console::SetStderrEnabled(false);
     Engine::Application::Reset();
-    CityScene scene;
+    CityScene scene(static_cast<int>(state.range(0)));
     scene.display->InitializeDisplay();
     long allocated = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
-        scene.display->DisplayPathways();
-        scene.display->ClearDisplayedFrontier(CityDisplay::FrontierType::Building);
-        scene.display->DisplayBuildingFrontiers();
-        scene.display->RefreshLockNumber();
+        work(*scene.display);
         allocated += AllocationCount() - before;
     }
     Report(state, scene, allocated);
     Engine::Application::Reset();
 }
-BENCHMARK(BM_CityDisplayRefresh)->Unit(benchmark::kMicrosecond);
+
+// What a territory change redraws, with nothing new to place: the crossroads looked up, the fence cleared
+// and laid again, the lock numbers written.
+void BM_CityDisplayRefresh(benchmark::State& state) {
+    RunOnBuiltDisplay(state, [](CityDisplay& display) {
+        RefreshCrossroads(display);
+        RefreshFence(display);
+        display.RefreshLockNumber();
+    });
+}
+BENCHMARK(BM_CityDisplayRefresh)->Apply(TerritorySizes)->Unit(benchmark::kMicrosecond);
+
+// The fence's share of the refresh; its pieces follow the edge of the territory.
+void BM_CityDisplayRefreshFence(benchmark::State& state) {
+    RunOnBuiltDisplay(state, [](CityDisplay& display) { RefreshFence(display); });
+}
+BENCHMARK(BM_CityDisplayRefreshFence)->Apply(TerritorySizes)->Unit(benchmark::kMicrosecond);
+
+// The crossroads' share of the refresh; they follow the area of the territory.
+void BM_CityDisplayRefreshCrossroads(benchmark::State& state) {
+    RunOnBuiltDisplay(state, [](CityDisplay& display) { RefreshCrossroads(display); });
+}
+BENCHMARK(BM_CityDisplayRefreshCrossroads)->Apply(TerritorySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
